While one icon's SVG file is being read for the first time, any other request for an icon image has to wait, even when its image is already made. Reading one icon's file should hold up only requests for that same image, so that the first frame is not delayed by unrelated icons.

`icon_image` already tries to keep slow work away from `cache.mutex`: it records the key in `cache.drawing`, unlocks, draws, and then locks again to store the result. The file read is left out of that scheme. When `cache.files` has no entry for `path`, `f.open` and `f.readAll` run before `lock.unlock()`, so the mutex is held for the whole read. Each call that gets as far as the cache needs that mutex, including one whose image is already in `cache.images`. The render-ahead code collects `image_job` closures that end up here, so those reads can probably overlap with the first frame's own requests.

I want the read to follow the same rule as the drawing. Under the lock I only note whether the bytes are in `cache.files` and copy them if they are. Then I insert the key into `cache.drawing`, unlock, and read the file if needed. The bytes go into `cache.files` after `lock.relock()`, next to the image. A second mutex for the files would still make unrelated first reads wait for each other, and it would add a lock order to maintain. The `drawing` set already makes a second request for the same key wait.

Suppose one thread asks for `:/qm/icons/plus.svg` at 16x16 for the first time, while another asks for a logo image that is already cached. At present the second thread blocks until `readAll` for plus returns. With the read outside the lock, it gets its hit at once. If two threads ask for plus at 16x16 and at 32x32 together, the keys differ, so both may read the file. Both then insert the same bytes under one path, which is harmless and costs at most a repeated read.

A file that does not open still leaves an empty `QByteArray` in `cache.files`, so a missing icon still gives a null image and its path is not opened again later. Tests should keep pinning that null result, and also that several threads asking for the same and different icons get correct images. The waiting itself is harder to test: it needs a source whose read can be held open while another thread fetches a different icon.

@@ -51,14 +51,16 @@
     if (!cache.drawing.contains(key)) break;
     cache.drawn.wait(&cache.mutex);
   }
-  auto file = cache.files.find(path);
-  if (file == cache.files.end()) {
-    QFile f(path);
-    file = cache.files.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-  }
-  QByteArray bytes = file.value();
+  const bool file_cached = cache.files.contains(path);
+  QByteArray bytes = cache.files.value(path);
   cache.drawing.insert(key);
   lock.unlock();
+  if (!file_cached) {
+    // Read outside the lock as well, so that no other icon waits for this file.
+    // Two sizes of one icon may both read it; they store the same bytes.
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  }
   // Through Qt's SVG image plugin rather than QSvgRenderer, so that the SVG
   // library loads with the first icon (made ahead, on a thread) instead of
   // before main; its pixels are the renderer's own, drawn over the same rect.
@@ -77,6 +79,8 @@
     p.fillRect(image.rect(), tint);
   }
   lock.relock();
+  // A file that did not open is kept as empty bytes and not tried again.
+  if (!file_cached) cache.files.insert(path, bytes);
   cache.images.insert(key, new QImage(image), 1);
   cache.drawing.remove(key);
   cache.drawn.wakeAll();
